IdentifyFile stops looking at the file system after the first part of a name that does not exist, even when ".." then leads back into a folder that does. With no folder "new", "new/../link.c" gives the path of the link instead of its target, and "new/../a.c" is reported as not existing although a.c is there. Two spellings of one file can therefore count as different files. After such a detour a name should resolve exactly as it does without it, including the error for a name the system refuses. Parts below a folder that is still missing should stay as written.

IdentifyFile walks a name part by part and keeps the path reached so far in `resolved`. The first time lstat answers ENOENT, it sets `missing` to true, and from then on every ordinary part is joined to `resolved` without asking the system. That is right while the walk is below the missing folder, because nothing can exist there.

The trouble is that `missing` is a bool that never goes back to false. The branch for ".." replaces `resolved` with its parent and continues, without touching the flag. Once ".." has climbed out of the missing folder, `resolved` names an existing folder again, but the walk still behaves as if it were below something that does not exist.

Take the working directory /w, no folder "new", and link.c pointing to "real/x.c", where real exists and x.c does not. For "new/../link.c" the present code gets ENOENT for /w/new and sets `missing`, then ".." brings `resolved` back to /w, and link.c is appended without an lstat. RealPath becomes /w/link.c. The plain name "link.c" gives /w/real/x.c, so the two spellings disagree about a file they both mean.

The flag also does harm when no link is involved. The final stat runs only if `missing` is false, so for an existing /w/a.c the name "new/../a.c" gets the right RealPath but leaves Exists false and sets neither Device nor Inode. SameFile compares device and inode only when both identities exist and falls back to the real path otherwise. If b.c is a hard link to a.c, "new/../b.c" and "a.c" therefore compare as two files, although "b.c" and "a.c" compare as one.

This matters because the conversion code identifies the files of a request and compares them with SameFile. A missing folder in a name is not far-fetched there, since an output folder may well not exist yet when the names are checked. TFileIdentity also promises that the links of existing folders and of the name itself are followed, and /w is an existing folder however the walk got back to it.

The state I need is how many of the last parts of the path are missing, not whether any part ever was. Missing parts always sit at the end: once one part is missing, each part appended after it is missing too, and ".." always takes off the last one. A count is therefore enough, and it reaches zero exactly when the walk stands in an existing folder again. I keep it next to the path in a small struct, `TPosition`, so that `GoUp` changes both together and a step up cannot forget one of them.

The simplest alternative is to set `missing` to false on every "..", but that is wrong for deeper detours. In "new/sub/../x.c" the walk is still inside the missing "new" after the "..". The next lstat would most likely answer ENOENT again, so the result would often come out right, but a second ".." or a name ending in ".." would depend on a flag that is not true. Asking the system after each ".." would work too, at the price of a call whose answer the count already gives.

Another option is to drop "new/.." from the text before the walk starts. That breaks names in which the first part is a link to a folder elsewhere, because ".." must then go to the parent of the link's target. The present loop handles this correctly by applying ".." to the path already resolved, and I want to keep that order of work.

With the count, "new/../link.c" starts at /w with `Missing` 0, reaches /w/new with 1 and returns to /w with 0. Now link.c is looked up, found to be a link and replaced by the parts "real" and "x.c". real exists, x.c does not, so the walk ends at /w/real/x.c with `Missing` 1 and Exists false, the same as for "link.c". For "new/../b.c" the count ends at 0, the final stat runs, and Exists, Device and Inode are filled in, so the hard link is recognised.

For "new/sub/../../link.c" the count goes 1, 2, 1, 0 before link.c is looked up. For "new/sub/../x.c" it goes 1, 2, 1 and then 2 again, and the result is /w/new/x.c as it is today. At the root, ".." leaves "/" in place and the count at 0, so it cannot wrap below zero. A link is only followed while the count is 0, so an absolute target that resets the path to "/" needs no reset of the count.

The loop body already mixes the lstat answer, the missing flag and the reading of the link. I move the two system calls into helpers while I am there. `LookUp` sorts the lstat answer into missing, link, other or refused, and `ReadTarget` returns an errno for a link it cannot read. The loop then treats a part below a missing folder and a part that lstat does not find in the same branch, which is the only place where the count goes up. The errno values for an unreadable, empty or overlong link target stay the same.

One consequence is visible to callers beyond better matches. After a detour the walk asks the system again, so it can also be refused again. If "loop" is a link to itself, "new/../loop" gives /w/loop today, but with the count it gives ELOOP, just like "loop" alone. RealPath then throws for it, as it does for other names that cannot be resolved. I think that is right, because the detour should not hide a name the system refuses.

A related question is that the kernel itself refuses "new/../a.c" as long as "new" is missing. I do not turn that into an error. The function already accepts missing parts on purpose, so that it can tell what a name will stand for once its folders are there, and an error here would reject names that resolve today.

Tests should compare "new/../link.c" with "link.c", both for a dangling link and for one whose target exists, and "new/../b.c" with "a.c" for a hard link. A link whose own target text contains a missing folder followed by ".." belongs there too, because its parts go through the same loop. I would also check that "new/sub/../x.c" stays /w/new/x.c and does not exist, and that "new/../loop" reports ELOOP. "new/.." should give the working directory with Exists true, which pins down the final stat with no ordinary part after the "..".

@@ -36,15 +36,54 @@
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
+// Reads what link points to into target; 0, or the errno of a link that cannot be used.
+int ReadTarget(const std::string& link, std::string& target) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    if (length == 0)
+        return ENOENT;
+    if (static_cast<size_t>(length) >= buffer.size())
+        return ENAMETOOLONG;
+    target.assign(buffer.data(), static_cast<size_t>(length));
+    return 0;
+}
+
 // "/a/b" + "c" = "/a/b/c"; "/" + "c" = "/c".
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the system says of a name, without following it when it is a link.
+enum class EEntry { Missing, Link, Other, Refused };
+
+// Looks name up; errno holds the reason when it is Refused.
+EEntry LookUp(const std::string& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0)
+        return errno == ENOENT ? EEntry::Missing : EEntry::Refused;
+    return S_ISLNK(status.st_mode) ? EEntry::Link : EEntry::Other;
 }
 
 // "/a/b" -> "/a"; "/" stays.
 std::string Parent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Where the walk along a name has come to. Missing parts are always the last ones of Path, so
+// their number tells when ".." is back in a folder that exists.
+struct TPosition {
+    std::string Path = "/"; // absolute and normal, without links
+    size_t Missing = 0;     // how many of the last parts of Path do not exist
+};
+
+// One step up, as ".." takes it; "/" stays.
+void GoUp(TPosition& position) {
+    position.Path = Parent(position.Path);
+    if (position.Missing > 0)
+        --position.Missing;
 }
 
 } // namespace
@@ -55,18 +94,19 @@
         identity.Error = ENOENT;
         return identity;
     }
-    std::string resolved = "/";
+    TPosition position;
     if (path.front() != '/') {
-        resolved = WorkingDirectory();
-        if (resolved.empty()) {
+        position.Path = WorkingDirectory();
+        if (position.Path.empty()) {
             identity.Error = errno;
             return identity;
         }
     }
     // Example: cwd /w, "out/../link.c" with link.c -> "real/x.c" (real/x.c not there yet):
     // /w/out, /w, /w/link.c is a link, so "real", "x.c" go in front: /w/real, /w/real/x.c.
+    // Without a folder out it goes the same way: /w/out is missing, but ".." is back in /w,
+    // which exists, so link.c is looked up and followed.
     std::deque<std::string> left = Parts(path);
-    bool missing = false; // a part of resolved does not exist: the rest is taken as written
     int links = 0;
     while (!left.empty()) {
         const std::string part = std::move(left.front());
@@ -74,51 +114,42 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            resolved = Parent(resolved);
+            GoUp(position);
             continue;
         }
-        const std::string next = Joined(resolved, part);
-        if (missing) {
-            resolved = next;
-            continue;
+        const std::string next = Joined(position.Path, part);
+        // Nothing exists below a missing folder: such a part is taken as written.
+        const EEntry entry = position.Missing > 0 ? EEntry::Missing : LookUp(next);
+        if (entry == EEntry::Refused) {
+            identity.Error = errno;
+            return identity;
         }
-        struct stat status {};
-        if (::lstat(next.c_str(), &status) != 0) {
-            if (errno != ENOENT) {
-                identity.Error = errno;
-                return identity;
-            }
-            missing = true;
-            resolved = next;
-            continue;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            resolved = next;
+        if (entry != EEntry::Link) {
+            position.Path = next;
+            if (entry == EEntry::Missing)
+                ++position.Missing;
             continue;
         }
         if (++links > MaxLinks) {
             identity.Error = ELOOP;
             return identity;
         }
-        std::array<char, PATH_MAX> buffer{};
-        const ssize_t length = ::readlink(next.c_str(), buffer.data(), buffer.size());
-        if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
-            identity.Error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+        std::string target;
+        identity.Error = ReadTarget(next, target);
+        if (identity.Error != 0)
             return identity;
-        }
-        const std::string target(buffer.data(), static_cast<size_t>(length));
         std::deque<std::string> targetParts = Parts(target);
         left.insert(left.begin(), targetParts.begin(), targetParts.end());
         if (target.front() == '/')
-            resolved.assign(1, '/');
+            position.Path.assign(1, '/');
     }
-    if (resolved.size() >= PATH_MAX) {
+    if (position.Path.size() >= PATH_MAX) {
         identity.Error = ENAMETOOLONG;
         return identity;
     }
-    identity.RealPath = resolved;
+    identity.RealPath = position.Path;
     struct stat status {};
-    if (!missing && ::stat(resolved.c_str(), &status) == 0) {
+    if (position.Missing == 0 && ::stat(position.Path.c_str(), &status) == 0) {
         identity.Exists = true;
         identity.Device = status.st_dev;
         identity.Inode = status.st_ino;
